ASN1_item_pack and ASN1_pack_string can pack into a string the caller already holds, but they do not handle a BIT STRING target properly. The unused-bit count in its flags stays as it was for the old contents, so the packed encoding can be written out with some of its last bits treated as unused. A BIT STRING that receives a packed value should state that it has no unused bits. ASN1_item_pack also empties a reused string before it encodes, so a failure loses the old value. A failed pack should leave the caller's string as it was.

Both packers finish by putting a buffer and a length into the target string, and neither looks at `type` or `flags`. For an OCTET STRING that is enough. A BIT STRING carries one more piece of state: `ASN1_STRING_FLAG_BITS_LEFT` in `flags` says that the low three bits hold the unused-bit count. That count describes the contents, so replacing the contents without replacing the count leaves the string inconsistent. The public header describes these functions as packing into an OCTET STRING or any string, so a BIT STRING is a legitimate target.

Take a reused BIT STRING whose `flags` is 0x0B, which means the count is present and is 3. Packing a SEQUENCE with the INTEGER 5 stores the five octets 30 03 02 01 05. Under the present lines `length` becomes 5 and `flags` stays 0x0B, so the low three bits of the final 05 are declared unused, and the encoder probably clears them. With the new lines `flags` becomes 0x08: the count is present and is 0, so all five octets are significant.

A BIT STRING without the flag needs attention as well. When no explicit count exists, the encoder probably works one out from trailing zero bits, which would shorten a DER value that ends in a zero octet. I still have to check that in the BIT STRING encoder. Clearing the old count alone would therefore not be safe, so I set the flag together with a count of 0. A DER encoding is always a whole number of octets, so 0 is always right here. Bits of `flags` outside that four-bit group keep their value.

The second problem is in `ASN1_item_pack`, which frees `s->data` and sets `s->length` to 0 before encoding. Suppose a caller passes a string of length 5 and the encoding fails. Today the function returns null and the string is left with null data and length 0, and a BIT STRING would still carry the count of contents that are gone. `ASN1_pack_string` releases the old data only after its second encoding pass has succeeded. I want `ASN1_item_pack` to follow the same order, so in this example the string keeps its five octets, its length and its flags.

Both needs point to one final step shared by the two packers. `pack_store` releases the old data, takes over the new buffer, sets the length and, for a BIT STRING, resets the count. I could repeat the flag handling in each function, but then contents and count could drift apart again in one of them. I could also reset the flags in `pack_target`, but that runs before encoding, so a failure would alter a string that should be left alone. Leaving the flags to callers does not work well either, because they would have to know that the packer ignores them. A caller that already sets a zero count after packing gets the same flags as before.

Encoding first has one more visible effect. If `val` is the target string itself or refers to its data, `ASN1_item_pack` currently releases those contents before the encoder reads them. With the new order the encoder sees the old contents, and they are released afterwards. The cost is that the old and the new buffer exist together for a short time, which `ASN1_pack_string` already accepts.

Callers that pass null for `pstr`, as the existing tests do for `ASN1_pack_string`, receive a newly created string. Its type is probably OCTET STRING, so the BIT STRING branch should not apply to it. The release call in `pack_store` then gets null data, which `ASN1_pack_string` already passes for a new string. The comment on `pack_fail` says that `ASN1_item_pack` has emptied the caller's string, and that has to be corrected along with the code.

A test should pack into a BIT STRING with `flags` 0x0B through both functions and expect 0x08 together with the new data and length. It should also start from `flags` 0, and check that an OCTET STRING target keeps its flags. For the failure case, a string with known contents should go through a failing `ASN1_item_pack`, and its pointer, data, length and flags should all be unchanged.

@@ -1,5 +1,5 @@
-// crypto/asn1/asn_pack.cpp: values packed into the data of a string (an OCTET STRING holding a
-// DER encoding), and the old-style SEQUENCE OF packing.
+// crypto/asn1/asn_pack.cpp: values packed into the data of a string (an OCTET STRING or a BIT
+// STRING holding a DER encoding), and the old-style SEQUENCE OF packing.
 // SPDX-License-Identifier: Apache-2.0
 #include "crypto/asn1/asn1_local.h"
 
@@ -24,9 +24,23 @@
   return s;
 }
 
+// Puts a finished encoding into s, which takes buf over. Both packers call this as their last
+// step, so a string supplied by the caller changes as a whole or not at all.
+ASN1_STRING* pack_store(ASN1_STRING* s, unsigned char* buf, int len) {
+  OV_FREE(s->data);
+  s->data = buf;
+  s->length = len;
+  if (s->type == V_ASN1_BIT_STRING) {
+    // The low three bits hold the unused-bit count. An encoding is whole octets, so the count
+    // becomes an explicit 0, whatever it was for the old contents.
+    s->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
+    s->flags |= ASN1_STRING_FLAG_BITS_LEFT;
+  }
+  return s;
+}
+
 // Gives both packers one exit for failures, with null as the result. Only a string made by
-// pack_target is freed; one supplied by the caller survives, though ASN1_item_pack has already
-// emptied it.
+// pack_target is freed; one supplied by the caller survives with its old contents.
 ASN1_STRING* pack_fail(ASN1_STRING* s, bool created, ASN1_OCTET_STRING** pstr) {
   if (created) {
     ASN1_STRING_free(s);
@@ -43,12 +57,8 @@
   bool created;
   ASN1_STRING* s = pack_target(pstr, &created, ASN1_F_ASN1_ITEM_PACK);
   if (s == nullptr) return nullptr;
-  // The old contents go before encoding starts, so a failed encode leaves a reused string empty
-  // with length 0. ASN1_pack_string instead keeps the old contents until the new encoding is
-  // complete.
-  OV_FREE(s->data);
-  s->data = nullptr;
-  s->length = 0;
+  // s is not touched until the encoding is complete, so a failed encode leaves a reused string as
+  // it was, and val may refer to the string it is packed into.
   // A null buf asks ASN1_item_i2d to allocate the output itself; the string then takes that buffer
   // over without a copy.
   unsigned char* buf = nullptr;
@@ -61,9 +71,7 @@
     OV_ERR_R(ASN1, ASN1_ITEM_PACK, ERR_R_MALLOC_FAILURE);
     return pack_fail(s, created, pstr);
   }
-  s->data = buf;
-  s->length = len;
-  return s;
+  return pack_store(s, buf, len);
 }
 
 extern "C" OV_API void* ASN1_item_unpack(ASN1_STRING* str, const ASN1_ITEM* it) {
@@ -98,10 +106,7 @@
     OV_ERR(ASN1, ASN1_PACK_STRING, ENCODE_ERROR);
     return pack_fail(s, created, pstr);
   }
-  OV_FREE(s->data);
-  s->data = buf;
-  s->length = len;
-  return s;
+  return pack_store(s, buf, len);
 }
 
 extern "C" OV_API void* ASN1_unpack_string(ASN1_STRING* str, d2i_of_void* d2i) {
